The simulator's fault specs are barely tested. The bad-fault script cases each hold a single fault line at line 1, and two of the three use `drop`. Documented forms such as `resend:rate=0.2`, `badpsw` and `intrude:once` have no case that reads them successfully. Please cover the seven documented specs, both on their own and in a script, before any terminal and inside a terminal section. Check the numbers given by `every`, `rate` and `ms`, and that bad specs are refused with the right line further down a script. A misread fault would make a simulator run exercise the wrong failure without anyone noticing.

The fault spec is a small language of its own: a kind, optionally a colon, and then options separated by commas. `ParseFault` turns it into a `TFault`, and its header comment documents seven specs: `drop`, `crc:once`, `wt:every=3`, `slow:ms=500`, `resend:rate=0.2`, `badpsw` and `intrude:once`. That comment is effectively the contract, so I want the tests to hold the function to it.

Today the cases `BadFault`, `BadFaultOption` and `BadRate` show what is refused: `sometimes`, `drop:every=0` and `drop:rate=2`. All three stand on line 1 with nothing before them, so they say nothing about a bad fault lower down. They also say nothing about whether a well-formed `resend` or `badpsw` is read as the right kind.

This matters because a misread fault is quiet. `TFault` starts out as `TFaultKind::Drop` with `TWhen::Always`, so a kind or an option that fails to take effect still leaves a perfectly usable fault. The simulator then plays a lost answer where a repeated frame was wanted, and whoever reads the run draws the wrong conclusion.

I choose a parameterized suite, because `SimScriptErrors` already works from a table with a name for each case, and a failure then names the spec concerned. One long test with seven blocks would cover the same ground, but it would bury the contract in repetition. Each row of `TFaultSpec` holds a name, the spec, the expected kind and the expected `TWhen`, so the table reads almost like the header comment.

Every row is read in two ways. The first calls `ParseFault` directly, since the function is public and a spec can reach the simulator without a script line around it, probably from the command line. The second puts the same text into a script twice, once before any terminal and once inside a terminal section, and expects one fault in `cfg.faults` and one in the terminal's own list. If the direct reading passes and the script reading fails, the trouble lies in how the line is split or filed rather than in the spec.

Take `resend:rate=0.2` as an example. Under the present cases the nearest relative is `drop:rate=2`, which only shows that a rate of 2 is refused. With the new row, the spec has to give `TFaultKind::Resend` and `TWhen::Rate` on its own and in both script positions, and a separate check requires `rate` to be 0.2. A parser that recognised the option but stored no number would leave `rate` at 0 and fail that check.

The numbers go into a separate test instead of into the table. Most rows have no number, so extra columns would force me to state what `every`, `rate` or `ms` hold when the spec leaves them out. For `ms` that would be a guess: `TSimConfig` has its own `slowMs` and `wtMs`, and where those are applied still has to be checked. I therefore check a number only where the spec writes it.

The same test reads `wt:ms=250,every=3`. The comment on `ms` says that it also serves `Wt`, as the time until the real answer, so this is a legitimate spec, and it puts two options with values into one list. The result has to be `TFaultKind::Wt` with `ms` 250, `TWhen::Every` and `every` 3. Losing either half of the list changes at least one of those values.

I also look at the run state. `occasions` and `spent` belong to a fault that is being played, so a freshly read one should hold 0 and false. A `once` fault that arrived already spent would probably never fire, and two one-line expectations on every row are a cheap way to rule that out.

The terminal section of the script reading is deliberately plain: `terminal 3 stocktaking`, the fault line and `request r-goods text=690`. The big script test already reads that terminal line and that request, so the only thing that varies between rows is the fault. I include the request because I do not want the suite to depend on whether a terminal without one is acceptable, which is a different question.

The big script test gets a fault for its second terminal as well. At present `terminal 3 stocktaking` is followed directly by its request, and the expectations for `cfg.terminals[1]` cover its mode and its request. With `fault intrude:every=2` below the terminal line, that terminal must hold exactly one fault, of kind `Intrude`, with `every` equal to 2. A reader that kept filing faults under the first terminal would be caught there. The comment above the test should say that the nearest terminal line above a fault decides.

For refusals I keep the existing cases and add some in other positions. `terminal 1` followed by `fault sometimes` must be reported with `s:2: unknown fault`, whereas the present `BadFault` case expects `s:1: unknown fault` for the same line standing alone. Bad `every` and `rate` values inside a terminal section, attached to `crc` and `resend`, get the same treatment, so refusal is no longer tested with `drop` alone.

Two more refusals cover sequences. A valid `slow:ms=500,once` on line 1 followed by `wt:every=0` must give `s:2: every`, so the good line is passed over and the bad one is named. `slow:ms=500,every=0` on a single line must give `s:1: every`, which shows that the second option in a list is validated as strictly as the first. Direct calls to `ParseFault` with an unknown kind, a zero `every` and a rate of 2 must throw `std::invalid_argument` too, since a caller outside a script relies on that exception.

I leave `FaultName` out. Its declaration does not say whether it returns the spelling used in specs, so a round trip through it would fix something that is only an assumption. I also avoid guessing at limits such as a negative rate, because neither the header nor the present cases settle them. Every expectation here rests on documented behaviour or on a message fragment that the existing cases already require, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Script reading and the encoding of request records.
+// Script reading, fault specs and the encoding of request records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,8 @@
 }
 
 // A fault written before any terminal goes to the station's list, and one written after a terminal
-// line goes to that terminal. Trailing "#" text is dropped, and quoted values keep their spaces
-// and escaped quotes.
+// line goes to that terminal, the nearest one above it. Trailing "#" text is dropped, and quoted
+// values keep their spaces and escaped quotes.
 TEST(SimScript, ReadsSettingsTerminalsRequestsAndFaults) {
   const TSimConfig cfg = Parse(R"(
 # comment
@@ -37,6 +37,7 @@
 dish cDishCode=1 cDishName="a \"b\"" fQty=1 fPrice=2
 request 0x7777 hex="01 02 ff"
 terminal 3 stocktaking
+fault intrude:every=2
 request r-goods text=690
 )");
   EXPECT_EQ(cfg.station, -5);
@@ -62,9 +63,78 @@
   EXPECT_EQ(t.requests[1].code, 0x7777);
   EXPECT_EQ(t.requests[1].raw, (std::vector<uint8_t>{1, 2, 0xFF}));
   EXPECT_EQ(cfg.terminals[1].mode, TTermMode::Stocktaking);
+  ASSERT_EQ(cfg.terminals[1].faults.size(), 1u);
+  EXPECT_EQ(cfg.terminals[1].faults[0].kind, TFaultKind::Intrude);
+  EXPECT_EQ(cfg.terminals[1].faults[0].when, TFault::TWhen::Every);
+  EXPECT_EQ(cfg.terminals[1].faults[0].every, 2);
   // Command names are stored upper-cased, so "r-goods" is read as R-GOODS.
   EXPECT_EQ(cfg.terminals[1].requests[0].strCmd, "R-GOODS");
   EXPECT_EQ(cfg.terminals[1].requests[0].text, "690");
+}
+
+struct TFaultSpec {
+  const char* name;
+  const char* spec;
+  TFaultKind kind;
+  TFault::TWhen when;
+};
+
+class SimFaultSpecs : public ::testing::TestWithParam<TFaultSpec> {};
+
+// A fault that has just been read has not been played yet, so its run state is untouched.
+TEST_P(SimFaultSpecs, GiveKindAndOccasion) {
+  const TFault f = ParseFault(GetParam().spec);
+  EXPECT_EQ(f.kind, GetParam().kind);
+  EXPECT_EQ(f.when, GetParam().when);
+  EXPECT_EQ(f.occasions, 0u);
+  EXPECT_FALSE(f.spent);
+}
+
+// The same spec is written before any terminal and inside a terminal section. Each list gets one
+// fault, and both read alike.
+TEST_P(SimFaultSpecs, ReadAlikeInBothPartsOfAScript) {
+  const std::string line = std::string("fault ") + GetParam().spec + "\n";
+  const TSimConfig cfg = Parse(line + "terminal 3 stocktaking\n" + line + "request r-goods text=690\n");
+  ASSERT_EQ(cfg.faults.size(), 1u);
+  EXPECT_EQ(cfg.faults[0].kind, GetParam().kind);
+  EXPECT_EQ(cfg.faults[0].when, GetParam().when);
+  ASSERT_EQ(cfg.terminals.size(), 1u);
+  ASSERT_EQ(cfg.terminals[0].faults.size(), 1u);
+  EXPECT_EQ(cfg.terminals[0].faults[0].kind, GetParam().kind);
+  EXPECT_EQ(cfg.terminals[0].faults[0].when, GetParam().when);
+}
+
+// The specs documented at ParseFault, one of every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimFaultSpecs,
+    ::testing::Values(
+        TFaultSpec{"Drop", "drop", TFaultKind::Drop, TFault::TWhen::Always},
+        TFaultSpec{"CrcOnce", "crc:once", TFaultKind::Crc, TFault::TWhen::Once},
+        TFaultSpec{"WtEvery", "wt:every=3", TFaultKind::Wt, TFault::TWhen::Every},
+        TFaultSpec{"SlowMs", "slow:ms=500", TFaultKind::Slow, TFault::TWhen::Always},
+        TFaultSpec{"ResendRate", "resend:rate=0.2", TFaultKind::Resend, TFault::TWhen::Rate},
+        TFaultSpec{"BadPsw", "badpsw", TFaultKind::BadPsw, TFault::TWhen::Always},
+        TFaultSpec{"IntrudeOnce", "intrude:once", TFaultKind::Intrude, TFault::TWhen::Once}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers are checked only where the spec writes them.
+TEST(SimFaults, ReadsTheNumbersOfTheOptions) {
+  EXPECT_EQ(ParseFault("wt:every=3").every, 3);
+  EXPECT_DOUBLE_EQ(ParseFault("resend:rate=0.2").rate, 0.2);
+  EXPECT_EQ(ParseFault("slow:ms=500").ms, 500u);
+  // Two options with values in one list: neither displaces the other.
+  const TFault f = ParseFault("wt:ms=250,every=3");
+  EXPECT_EQ(f.kind, TFaultKind::Wt);
+  EXPECT_EQ(f.ms, 250u);
+  EXPECT_EQ(f.when, TFault::TWhen::Every);
+  EXPECT_EQ(f.every, 3);
+}
+
+// Without a script around it, a bad spec is refused with the same exception type.
+TEST(SimFaults, RefusesBadSpecs) {
+  EXPECT_THROW(ParseFault("sometimes"), std::invalid_argument);
+  EXPECT_THROW(ParseFault("crc:every=0"), std::invalid_argument);
+  EXPECT_THROW(ParseFault("resend:rate=2"), std::invalid_argument);
 }
 
 struct TBadScript {
@@ -105,6 +175,11 @@
         TBadScript{"BadFault", "fault sometimes\n", "s:1: unknown fault"},
         TBadScript{"BadFaultOption", "fault drop:every=0\n", "s:1: every"},
         TBadScript{"BadRate", "fault drop:rate=2\n", "s:1: rate"},
+        TBadScript{"BadFaultInTerminal", "terminal 1\nfault sometimes\n", "s:2: unknown fault"},
+        TBadScript{"BadFaultOptionInTerminal", "terminal 1\nfault crc:every=0\n", "s:2: every"},
+        TBadScript{"BadRateInTerminal", "terminal 1\nfault resend:rate=2\n", "s:2: rate"},
+        TBadScript{"BadFaultAfterAGoodOne", "fault slow:ms=500,once\nfault wt:every=0\n", "s:2: every"},
+        TBadScript{"BadSecondFaultOption", "fault slow:ms=500,every=0\n", "s:1: every"},
         TBadScript{"OddHex", "terminal 1\nrequest 0x10 hex=123\n", "s:2: hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
